Case conversion and printability of non-ASCII text depend on the system providing the C.UTF-8 locale. On a system without it, toLower leaves a letter such as "É" or "Ж" in upper case, so the same input gives different results on different machines. isPrintRune, in turn, accepts code points from planes where Unicode has assigned nothing. Without that locale, toLower should still lower-case the upper-case letters of everyday Latin, modern Greek, Cyrillic and Armenian text, plus full-width Latin, and isPrintRune should reject code points in those empty planes. Results on systems that have the locale must not change.

The cause sits in unicodeLocale. It asks newlocale for "C.UTF-8" once and keeps whatever comes back, including a null handle, which is never retried. The handle is therefore either good for the life of the process or missing for the life of the process. What a caller does with a null handle is not an edge case that heals itself, but the permanent behaviour on such a system.

Both callers handle null safely but weakly. In toLower, the branch that calls towlower_l runs only when loc is not null, and there is no branch after it, so a non-ASCII rune goes to appendRune unchanged. In isPrintRune, a null handle returns true for any rune that passed the earlier checks. Neither crashes, yet both give a different answer from the one they give with the locale, and nothing tells the caller.

This matters most for toLower, because lower-casing is usually done in order to compare. The state code lower-cases JSON keys before comparing them with a known name, and the DSN code lower-cases a URL scheme. Those inputs are probably ASCII nearly always, and ASCII does not depend on the locale. Still, the function promises Unicode lower-casing, and a promise that depends on which locale files are installed is hard to rely on.

I considered trying more locale names after "C.UTF-8", for instance a common language locale. That only moves the problem: a minimal system that lacks C.UTF-8 probably lacks the others too, and a language locale can bring its own case rules, as Turkish does for the letter i. Falling back to the process's global locale is worse, because avoiding it is the reason unicodeLocale exists.

I also considered dropping the C library and always using a built-in table. That would make every system behave alike, but a compact table covers fewer letters than the C library does, so some results would change on systems that work correctly today. The built-in mapping therefore runs only in the null case, and the towlower_l call stays as it is.

For the table I want something short enough to review. Most scripts with case follow one of two patterns. Either a whole block of capitals sits at a fixed distance from the small letters, or capitals and small letters alternate, with each capital directly before its small letter. A range with first, last, delta and step describes both: step 1 maps every rune in the range, and step 2 maps every second rune counted from first. A few irregular letters fit as ranges of one rune.

The lookup, builtinLower, finds the first range whose first lies beyond the rune and looks at the one before it. If the rune lies past that range's last, or falls on an odd position in an alternating range, it comes back unchanged. This needs the ranges to be sorted and not to overlap. A later insertion could easily break that without any visible failure, so I want a compile-time check for the order, which also confirms that last falls on a step.

Take "É", which is U+00C9, on a system without the locale. Under the present lines toLower appends U+00C9 again, so the output equals the input. Under the new lines the lookup finds the range 0xC0 to 0xD6 with delta 32 and step 1, and the result is U+00E9, "é". In the same way "Ж", U+0416, falls in the range 0x410 to 0x42F and becomes U+0436, "ж".

The runes that must not move deserve as much attention. U+00D7 is the multiplication sign and lies between two ranges of capitals, so the first range stops at 0xD6 and the second starts at 0xD8. U+0107 is already a small letter inside the alternating range that starts at 0x100. Its distance from first is 7, which is odd, so it is returned unchanged, while U+0106 becomes U+0107.

Three letters have a lower-case form far from themselves: U+0178 maps to U+00FF, U+1E9E maps to U+00DF, and U+0130 maps to plain i, U+0069. For the last two the UTF-8 form has a different length from the input, and that is harmless here, because toLower appends the mapped rune and advances by the size of the decoded one. The delta has to be signed for these letters, so the addition happens in int32_t and is converted back at the end.

For isPrintRune a full table of assigned code points would be large and would age with each Unicode version. Whole empty planes are cheap to describe. Planes 4 to 13 hold no assigned characters, and in plane 14 the tag characters are format runes that isFormatOrSeparator should already reject, which leaves the variation selectors from 0xE0100 to 0xE01EF. Those are marks, and marks count as printable under the quoting rules, so they have to keep returning true.

As an example, isPrintRune(0x50000) returns true today when loc is null, so quote copies that code point into its output unescaped. With the new condition 0x50000 is neither below 0x40000 nor a variation selector, so the result is false and quote has to escape it. An ordinary letter such as U+00E9 is below 0x40000 and still returns true, so readable text does not start to fill up with escapes.

Testing is the awkward part, because a machine that has the locale never reaches the fallback through toLower. Making builtinLower constexpr solves most of this: static assertions next to the table can pin down a fixed-distance letter, an alternating letter, the runes that must stay unchanged and the letters with negative deltas. They hold on every build, whichever locales the build machine has. A runtime test on a system without C.UTF-8 would add cover for the branch itself, and should expect "É" to become "é" and 0x50000 to be unprintable.

Two comments need to follow the behaviour. The one in unicodeLocale tells callers to check for null, and it should now say that built-in rules take over. The one in isPrintRune says that whatever passed the checks counts as printable without the locale, which stops being true for the empty planes. The introduction at the top should mention the fallback too, since it presents the locale handle as the source of the Unicode tables. The signatures stay as they are, so no caller has to change.

@@ -3,10 +3,12 @@
  * rests on decodeRune: quote, toLower and trimSpaceView test for the end of the text themselves,
  * decode one rune at a time and treat a bad byte as a unit of its own. The number parsers share
  * two error builders, which pass the rejected text through quote. The one piece of shared state is
- * a locale handle, loaded when a non-ASCII rune first needs the C library's tables.
+ * a locale handle, loaded when a non-ASCII rune first needs the C library's tables. On a system
+ * that lacks the locale, small built-in rules for case and printability take over.
  */
 #include "internal/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,13 +24,93 @@
 // case mapping without touching the process's global locale.
 locale_t unicodeLocale() {
   // Initialized once, even when threads race here. A null handle from a failed load is kept too
-  // and never retried, so callers must check for it.
+  // and never retried, so callers must check for it and use the built-in rules instead.
   static locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
 }
+
+// A run of upper-case runes and the distance to their lower-case forms. With step 1 every rune from
+// first to last is mapped. With step 2 upper and lower case alternate, so only every second rune,
+// counted from first, is mapped.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t step;
+};
+
+// Stands in for the C library's case mapping when the C.UTF-8 locale cannot be loaded. Sorted by
+// first, without overlaps. A rune outside these ranges has no mapping here and stays as it is.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},  // 0xD7 is the multiplication sign
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -199, 1},  // I with dot above, to plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Y with diaeresis, to 0xFF
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},  // 0x3A2 is unassigned
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin, additional letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, to 0xDF
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The binary search below relies on this order.
+static_assert([] {
+  char32_t prev = 0;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= prev || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    prev = range.last;
+  }
+  return true;
+}());
+
+constexpr char32_t builtinLower(char32_t r) {
+  // The only range that can hold r is the one before the first that starts beyond it.
+  const LowerRange* next = std::ranges::upper_bound(kLowerRanges, r, {}, &LowerRange::first);
+  if (next == kLowerRanges) return r;
+  const LowerRange& range = next[-1];
+  if (r > range.last || (r - range.first) % range.step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
+}
+
+// Checked here because a machine that has the locale never gets to this mapping at run time.
+static_assert(builtinLower(0xC9) == 0xE9 && builtinLower(0x416) == 0x436);
+static_assert(builtinLower(0x106) == 0x107 && builtinLower(0x107) == 0x107);
+static_assert(builtinLower(0xD7) == 0xD7 && builtinLower(0xE9) == 0xE9);
+static_assert(builtinLower(0x130) == 0x69 && builtinLower(0x178) == 0xFF && builtinLower(0x1E9E) == 0xDF);
 
 bool isFormatOrSeparator(char32_t r) {
   // These ranges are settled here, so the answer for them does not depend on the C library's
@@ -78,9 +160,10 @@
   if (r != 0x20 && isSpaceRune(r)) return false;
   if (isFormatOrSeparator(r)) return false;
   locale_t loc = unicodeLocale();
-  // Without the locale, whatever passed the checks above counts as printable, so quote copies it
-  // unescaped.
-  if (loc == static_cast<locale_t>(0)) return true;
+  // Without the locale, unassigned code points are recognized only where whole planes are empty.
+  // Planes 4 to 13 hold nothing, and plane 14 has only its variation selectors left after the
+  // checks above. Any other rune counts as printable, so quote copies it unescaped.
+  if (loc == static_cast<locale_t>(0)) return r < 0x40000 || (r >= 0xE0100 && r <= 0xE01EF);
   return ::iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
@@ -327,6 +410,8 @@
       // Loaded only here: the C library keeps what it loads for good, and
       // ASCII text (URLs, host names) never needs it.
       r = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r), loc));
+    } else {
+      r = builtinLower(r);
     }
     appendRune(out, r);
     i += d.size;
